The cash balances on the main window's first page can go wrong when another workstation posts to the cash book while the day's figures are being read. The day's in and out sums are read first and the balance of each currency afterwards, so an entry posted in between counts in the balance but not in the sums. When the balances are later carried forward by what moved since, that entry is counted a second time, and the page shows cash that is not there. A full reading should give, for each currency, a balance and day's sums that cover the same entries.

The figures in question are the three amounts of a `DayFigures::Cash`: `in`, `out` and `balance`. Today `read` gets `in` and `out` from one statement over `kasa`, restricted to the day and grouped by `idVal`. It keeps the result in `moved`, and then calls `store::cashBalance` for each currency it is going to show. These are separate statements, and nothing around them holds the cash book still, so an entry committed by another workstation between them reaches the balance without reaching the sums.

On the page itself this is a small mismatch. It becomes a wrong amount in `carryBalances`, which computes `*before.balance + (c.in - before.in) - (c.out - before.out)`. That formula assumes that `before.balance` already contains exactly the entries behind `before.in` and `before.out`. If the balance contains one entry more, the difference between the sums brings that entry in again.

Here is an example in leva. The day has in 20 and out 5, and the cash book holds 100. The present code reads the sums 20 and 5, another workstation then posts +30, and `cashBalance` returns 130. The next quick reading gives in 50 and out 5, so the carried balance is 130 + 30 − 0 = 160, while the cash book really holds 130. With a payment of −30 in the same gap, the full reading pairs out 5 with a balance of 70. The quick reading then has out 35 and the carried balance is 40, although 70 is correct.

The error does not correct itself on the next refresh. The day screen calls `todayWithoutBalances` and carries the balances from the figures it holds, and it probably keeps the result as the base for the next refresh. The extra 30 would then stay until the next full reading. A wrong cash balance is worse than a slightly old one, because a clerk may count the drawer against it.

The arithmetic in `carryBalances` is correct once its input is consistent, so I leave it alone and fix the reading. Swapping the order, with balances first and sums second, would only reverse the sign of the error: the entry would be in the sums and missing from the balance, and the carried balance would then miss it. Reading the sums again after the balances and retrying on a difference would narrow the gap, but it adds a loop and reads the day's sums at least twice in every full reading.

Wrapping the statements in a transaction is another possibility. On PostgreSQL, though, the default isolation level gives each statement its own snapshot, so a plain transaction would not help without a stronger level. One statement sees one state of the table on both SQLite and PostgreSQL, needs no isolation setting, and makes the link between the amounts plain in the SQL. So I read the balances and the day's sums together when balances are asked for.

The combined statement groups the whole of `kasa` by `idVal` to get what each currency holds, and left joins the existing grouping of the day to it. The left join matters for leva, which is shown with its balance even on a day without entries. Every currency with entries on the day is also in the whole-book grouping, so the join loses none of them. I build the combined text around the day's statement, so the split by sign is written once, and `:day` still occurs once in either form.

Without balances, the statement stays restricted to the day's rows. `todayWithoutBalances` exists to avoid the cost of reading the whole cash book, and it must not start paying for it. The full reading costs about what it should: it reads the whole cash book for the balances already, and now does so in one grouping instead of once for each shown currency. I expect that to be no slower, but the benchmark should confirm it.

The wider result brings one trap. With balances, a row now comes back for a currency that has entries on other days only, and the present rule shows USD and EUR only when they have an entry on the day. In such a row the day's columns are null, because the left join found nothing, whereas `coalesce` makes them non-null for a day that has entries. I therefore record `moved` from `isNull(1)` and let that decide whether the currency is shown. Testing the sums for zero would be wrong, since a day whose only entry is of amount zero has a row today.

An empty cash book needs care as well. `cashBalance` is documented to return 0 when there are no rows, but a grouped statement returns no row at all in that case. Leva must still show a balance of zero, not an empty one, because an empty balance means that it was not read. So `c.balance` starts at zero when balances are asked for, and the row overwrites it if there is one. Without balances, `held` is empty and so is `c.balance`. The `order by` goes, because the rows are looked up by code and the shown order comes from the loop over the currencies.

With the new reading, the first example has two possible outcomes. If the statement runs before the +30, it gives 20, 5 and 100, and carrying to in 50 gives 130. If it runs after, it gives 50, 5 and 130, and carrying with unchanged sums gives 130 again. Both match the cash book. `store::cashBalance` was the only call here into `store/Postings.h`, so I include `store/Currency.h` in its place, for the currency codes.

A test cannot easily post into a gap that no longer exists, so tests should pin down the results the single statement must preserve. The balance of each shown currency should equal `store::cashBalance`, with entries on several days and of both signs. A currency with entries on earlier days only should have no row, leva with no entries that day should have zero sums and its full balance, and an empty cash book should give leva a balance of zero. The quick reading should still leave its balances empty, and carrying after one more entry should match a fresh full reading.

@@ -3,15 +3,17 @@
  * and held in each currency, and the day's profit. `today` and `of` read everything through
  * `read`, including the cash balances. `todayWithoutBalances` skips the balances, which are the
  * costliest to read. `carryBalances` can then fill them in from an earlier full reading of the
- * same day, moved by the cash that came in and went out since.
+ * same day, moved by the cash that came in and went out since. For that to be exact, a full reading
+ * takes the balances and the day's sums from one statement, so that both cover the same entries
+ * whatever other workstations post meanwhile.
  */
 #include "desk/DayFigures.h"
 
 #include "core/Clock.h"
 #include "finance/Period.h"
 #include "staff/Session.h"
+#include "store/Currency.h"
 #include "store/Database.h"
-#include "store/Postings.h"
 #include "store/Query.h"
 
 namespace desk {
@@ -29,6 +31,48 @@
     q.exec();
     // A statement that returns no row counts as zero.
     return q.next() ? q.integer(0) : 0;
+}
+
+// What the cash book says of one currency.
+struct CashRow
+{
+    qint64 code = 0;
+    bool moved = false; // has an entry on the day
+    core::Money in;
+    core::Money out; // positive
+    std::optional<core::Money> held; // over all days; empty when not asked for
+};
+
+// The day's sums by currency and, with `balances`, what each currency holds.
+QList<CashRow> cashRows(store::Database &db, const QDate &day, bool balances)
+{
+    // Entries are split by sign within each currency: positive amounts add up in the second column
+    // and negative ones in the third, as positive numbers. A day of +80 and −30 gives in 80 and
+    // out 30.
+    QString sql = QStringLiteral("select idVal, coalesce(sum(case when Suma > 0 then Suma else 0 end), 0) as cameIn, "
+                                 "coalesce(sum(case when Suma < 0 then -Suma else 0 end), 0) as wentOut "
+                                 "from kasa where Data = :day group by idVal");
+    // The balances join the same statement: read by another one, they could include an entry
+    // posted in between, which carryBalances would then add again. A currency without entries on
+    // the day has nulls for its sums.
+    if (balances)
+        sql = QStringLiteral("select whole.idVal, moved.cameIn, moved.wentOut, whole.held "
+                             "from (select idVal, coalesce(sum(Suma), 0) as held from kasa group by idVal) as whole "
+                             "left join (%1) as moved on moved.idVal = whole.idVal").arg(sql);
+    store::Query q(db, sql);
+    q.bind(QStringLiteral(":day"), day).exec();
+    QList<CashRow> rows;
+    while (q.next()) {
+        CashRow row;
+        row.code = q.integer(0);
+        row.moved = !q.isNull(1);
+        row.in = q.money(1);
+        row.out = q.money(2);
+        if (balances)
+            row.held = q.money(3);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,7 +109,9 @@
         for (const DayFigures::Cash &before : earlier.cash) {
             // Example: an earlier balance of 100 with in 20 and out 5, and now in 50 and out 15,
             // gives 100 + 30 − 10 = 120. A currency missing from `earlier`, or with an empty
-            // balance there, keeps the balance `now` already has.
+            // balance there, keeps the balance `now` already has. The earlier balance must cover
+            // the same entries as the earlier in and out, or an entry would count twice; `read`
+            // sees to that.
             if (before.currency == c.currency && before.balance)
                 c.balance = *before.balance + (c.in - before.in) - (c.out - before.out);
         }
@@ -83,33 +129,26 @@
     f.overdue = count(m_db, QStringLiteral("select count(*) from porychka where ready = false and EndDate <= :day"), day);
     f.waitingForParts = count(m_db, QStringLiteral("select count(*) from porychka where ready = false and porState = 2"), day);
 
-    // Entries are split by sign within each currency: positive amounts add up in the second column
-    // and negative ones in the third, as positive numbers. A day of +80 and −30 gives in 80 and
-    // out 30.
-    store::Query cash(m_db, QStringLiteral("select idVal, coalesce(sum(case when Suma > 0 then Suma else 0 end), 0), "
-                                           "coalesce(sum(case when Suma < 0 then -Suma else 0 end), 0) "
-                                           "from kasa where Data = :day group by idVal order by idVal"));
-    cash.bind(QStringLiteral(":day"), day).exec();
-    QList<std::pair<qint64, std::pair<core::Money, core::Money>>> moved;
-    while (cash.next())
-        moved.append({cash.integer(0), {cash.money(1), cash.money(2)}});
+    const QList<CashRow> rows = cashRows(m_db, day, balances);
     for (const store::Currency currency : {store::Currency::Leva, store::Currency::Usd, store::Currency::Eur}) {
         DayFigures::Cash c;
         c.currency = currency;
+        // A currency the cash book has no entry of holds zero.
+        if (balances)
+            c.balance = core::Money();
         // Leva gets a row even on a day with no entries, with zero in and out; USD and EUR get one
-        // only when the query returned their code.
+        // only when they have an entry on the day.
         bool any = currency == store::Currency::Leva;
-        for (const auto &[code, sums] : moved) {
-            if (code == store::code(currency)) {
-                c.in = sums.first;
-                c.out = sums.second;
-                any = true;
+        for (const CashRow &row : rows) {
+            if (row.code == store::code(currency)) {
+                c.in = row.in;
+                c.out = row.out;
+                c.balance = row.held;
+                any = any || row.moved;
             }
         }
         if (!any)
             continue;
-        if (balances)
-            c.balance = store::cashBalance(m_db, currency);
         f.cash.append(c);
     }
 
